The fuzz target builds a drawing with two layers, a box, a line joined to it, a guide and owner data, but that drawing can't be had as a file. A corpus needs at least one file that reads, or a run spends its time on refused bytes. Setting FUZZ_DRAWING_SEED to a path should write the drawing there, and a failed write should stop the run with a message.

LLVMFuzzerInitialize already ends with exactly what a corpus wants. The open drawing holds figures and owner data, and original receives its saved bytes. Those bytes stay in memory, however, and serve only as the state that later loads start from. Someone with an empty corpus directory has to produce a valid drawing file by other means. Otherwise mutation starts from arbitrary bytes, most of which are probably refused near the start of the file, so the checks on files that do read get little exercise.

I want the setup to hand that drawing out on request. An environment variable suits this better than a command-line argument, because libFuzzer owns the arguments and interprets them itself. I write the file during initialization and then let the run go on. libFuzzer calls LLVMFuzzerInitialize before it reads the corpus, so a path inside the corpus directory already serves the same run. The alternative of exiting after the write would need a second start for no gain.

The bytes could come straight from original, but figures probably carry random ids, so two runs would write seeds that differ for no useful reason. savedBytesIdsInOrder exists for that problem, so I take the seed from it. It renumbers the figures of the drawing it is given. I therefore call it before original is filled, so that original and the open drawing still agree on their ids. When the variable is absent, the function returns before it touches the drawing, and original is filled as it is today.

With FUZZ_DRAWING_SEED=corpus/seed, the present setup ignores the variable and corpus/seed never appears. With the new lines, corpus/seed holds the saved drawing with its ids counted from 1, and fuzzing continues. With FUZZ_DRAWING_SEED set to an empty string, nothing is written, the same as when it is unset. With a path in a directory that does not exist, TMemoryStream::SaveToFile raises EFOpenError. That is an EStreamError, so the process prints the message and exits with status 1. Carrying on would be worse, because the user would believe that the corpus has a seed. An existing file at the path is replaced, which is right after a format change but has to be stated in the comment. When libFuzzer starts several jobs, each process inherits the variable and writes the file again. Another job could then read it half written, but a truncated file is just one more input to this target.

A check of this should set the variable to a temporary path and run the target on that file as its single input. The run should finish without an abort, since the seed is a saved drawing and has to read back like any other. A second run should leave the same bytes at the path, provided that nothing else in the saved format varies between runs, which still has to be checked. A run with an unwritable path should end with status 1.

@@ -77,6 +77,27 @@
 TQVDrawing* drawing = nullptr;
 std::vector<uint8_t> original;
 
+// A fuzzer that starts from nothing hardly ever makes up a file that reads.
+// With FUZZ_DRAWING_SEED set to a path, the open drawing is written there (a
+// file already there is replaced), so that a corpus can start from a whole
+// drawing. A path in the corpus directory serves the same run: libFuzzer
+// reads the corpus after the setup. The figures are numbered in order first,
+// so that random ids do not make the seed differ from run to run.
+void writeSeedIfAsked(TQVDrawing& open)
+{
+    const char* path = std::getenv("FUZZ_DRAWING_SEED");
+    if (!path || !*path)
+        return;
+    try {
+        const TMemoryStream seed(savedBytesIdsInOrder(open));
+        seed.SaveToFile(path);
+    } catch (const EStreamError& e) {
+        // Going on would leave the corpus without the seed it was to have.
+        std::fprintf(stderr, "the seed drawing cannot be written to %s: %s\n", path, e.what());
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -99,6 +120,9 @@
     const uint8_t owner[2] = {4, 2};
     open.SetCustomStream(2, owner);
     drawing = &open;
+    // Before the bytes are kept: a seed numbers the figures anew, and the
+    // kept bytes are to hold the ids that the open drawing has.
+    writeSeedIfAsked(open);
     original = fuzz::SavedBytes(open);
     return 0;
 }
